Both heartbeat handlers, `heart_08` and `heart_09`, keep the platform state locked while their reply goes out on the connection. If a client is slow to read a large reply, the state stays locked for as long as the write blocks. Any other heartbeat then waits, and so does a test that looks at or changes the state, even though neither has anything to do with that client. A heartbeat should hold the state only while it reads it. The replies themselves must stay as they are: same codes, descriptions, login counts and changed rows, all taken from one consistent moment.

Both `fullHeartbeat` and `lightHeartbeat` take a `std::lock_guard` on `state.mutex` in their second statement, and the guard lives until the function ends. The last statement of each is `exchange.reply(...)`, so the mutex is held while the packet is built and while it is written to the connection. Building the packet includes encrypting it when a key is set. Nothing in that phase needs the lock except `loginInfo(state.user)`, which is evaluated as an argument of the call.

This matters because `Connection::send` writes all bytes, so it probably blocks once the socket buffers are full and the peer has stopped reading. The state is shared by all connections, each of which is served on its own thread, and `PlatformDouble::withState` locks the same mutex for tests. One stalled client can therefore stop heartbeats on other connections. It can also hang a test that calls `withState`, possibly the very test that is meant to start reading again, which would then be a deadlock.

The size of the reply decides how easily this happens. `Company::addEmployees` exists to make the employee table large, and a client that sends version 0 for it gets every row. A small reply fits into the socket buffers and the write returns at once, so the fault stays hidden in ordinary use and appears only with large tables and a slow reader.

The cure is to separate reading the state from sending. I let `answer` take the mutex itself and return a `Verdict` that holds the code, the description, the login text and the table texts by value. The handlers then only pass that value to `reply`, and the guard is already gone when `answer` returns. I could instead put a nested block with the lock into each handler and add an output parameter for the login text, but both handlers would then have to declare everything before the block and repeat the same locking rule. One function that owns the lock states the rule once.

The login text has to move into `answer` as well. If it stayed an argument of `reply`, it would read `state.user` without the mutex and race with whatever changes the login count. It also has to be filled in before the first early return, because today refused requests carry it too. So I take the lock after the field checks, which look only at the request, and set `verdict.login` before testing `wellFormed`. The login counts, the token check and the changed rows are then read under a single lock, so the reply still describes one moment of the state.

Take a full heartbeat with the right user and token and version 0 for each table, from a client that does not read. Under the present lines `answer` returns 0, `reply` blocks in the write, and `state.mutex` stays locked until the client reads or the link closes. Under the new lines the `Verdict` holds code 0, "成功" and twelve texts, the mutex is free before `reply` starts, and only this connection's thread waits. For a light heartbeat with a wrong token, both versions send -5, "登录已失效", the login text, an empty string and five empty table texts.

One consequence is that the state may change between the reading and the arrival of the reply. That is harmless: a row changed in between gets a higher data version, so the next heartbeat reports it. I also rely on `Exchange::reply` not touching the state on its way out. Its template code uses only the script, the codec and the request, but `deliver` still has to be checked for this.

A test should add many employees, send a full heartbeat on a raw connection without reading the answer, and check that `withState` on another thread returns within a time limit. It should then read the reply and check that it is complete. Beside that, the malformed request with code -100 and the refused one with code -5 should be pinned down for both heartbeats, including the login text, since that text now comes from a different place.

@@ -17,6 +17,15 @@
 // table versions in the order of Company::tableNames(), the platform.
 constexpr size_t kFirstVersion = 4;
 
+// What a heartbeat is answered with, copied out of the state so that the
+// reply goes out without its mutex: a client slow to read holds up no other.
+struct Verdict {
+    short code = 0;
+    std::string description;
+    std::string login;
+    std::vector<std::string> texts; // the changed rows, one text per table
+};
+
 std::string loginInfo(const SeedUser& user)
 {
     const std::string count = std::to_string(user.loginCount);
@@ -24,12 +33,12 @@
            "\"login_count_wexla\":" + count + "}";
 }
 
-// The verdict on a heartbeat request that names `tables` versions; fills
-// `texts` with the changed rows when the request is good.
-short answer(const Request& request, PlatformState& state, size_t tables,
-             std::vector<std::string>& texts, std::string& description)
+// The verdict on a heartbeat request that names `tables` versions, with the
+// changed rows when the request is good. Locks the state while it reads it.
+Verdict answer(const Request& request, PlatformState& state, size_t tables)
 {
-    texts.assign(tables, std::string());
+    Verdict verdict;
+    verdict.texts.assign(tables, std::string());
     const auto userId = request.get<unsigned long long>(0);
     const auto token = request.get<std::string>(1);
     bool wellFormed = userId && token && request.get<unsigned long long>(2)
@@ -37,40 +46,38 @@
                       && request.get<short>(kFirstVersion + tables);
     for (size_t i = 0; i < tables; ++i)
         wellFormed = wellFormed && request.get<unsigned long long>(kFirstVersion + i);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    verdict.login = loginInfo(state.user); // refused requests get it too
     if (!wellFormed) {
-        description = "请求格式错误";
-        return kMalformed;
+        verdict.code = kMalformed;
+        verdict.description = "请求格式错误";
+        return verdict;
     }
     if (*userId != state.user.userId || *token != state.user.token || state.accountRemoved) {
-        description = "登录已失效";
-        return kTokenInvalid;
+        verdict.code = kTokenInvalid;
+        verdict.description = "登录已失效";
+        return verdict;
     }
     const auto& names = Company::tableNames();
     for (size_t i = 0; i < tables; ++i)
-        texts[i] = state.company.changesSince(names[i], *request.get<unsigned long long>(kFirstVersion + i));
-    description = "成功";
-    return 0;
+        verdict.texts[i] = state.company.changesSince(names[i], *request.get<unsigned long long>(kFirstVersion + i));
+    verdict.description = "成功";
+    return verdict;
 }
 
 void fullHeartbeat(Exchange& exchange)
 {
-    PlatformState& state = exchange.state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    std::vector<std::string> t;
-    std::string description;
-    const short code = answer(exchange.request(), state, 12, t, description);
-    exchange.reply("HeartResponse_08", code, description, loginInfo(state.user), std::string(), t[0],
+    const Verdict verdict = answer(exchange.request(), exchange.state(), 12);
+    const auto& t = verdict.texts;
+    exchange.reply("HeartResponse_08", verdict.code, verdict.description, verdict.login, std::string(), t[0],
                    t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11]);
 }
 
 void lightHeartbeat(Exchange& exchange)
 {
-    PlatformState& state = exchange.state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    std::vector<std::string> t;
-    std::string description;
-    const short code = answer(exchange.request(), state, 5, t, description);
-    exchange.reply("HeartResponse_09", code, description, loginInfo(state.user), std::string(), t[0],
+    const Verdict verdict = answer(exchange.request(), exchange.state(), 5);
+    const auto& t = verdict.texts;
+    exchange.reply("HeartResponse_09", verdict.code, verdict.description, verdict.login, std::string(), t[0],
                    t[1], t[2], t[3], t[4]);
 }
 
